A LensResult can list every piece it names through namedPieces(). The promise is that each id comes once: the result's own pieces first, then those of its alternates, items and looks. The tests for LensResult do not check any of this, so a wrong order, a repeated id, a skipped list or a look's own id among the pieces would pass unnoticed. Please cover the order, repeats within and between lists, looks without pieces and a result that names nothing, for a result built in memory and for the same result read back from its stored bytes.

LensResult spreads its piece ids over four lists: pieces, the pieces of each look in alternates, the piece of each entry in items, and the pieces of each look in looks. namedPieces() flattens them into one QList<QUuid>, and its declared contract is precise: every id once, in the order pieces, alternates, items, looks. That order and that uniqueness are behaviour a caller can rely on, so they deserve checks of their own.

The present checks come close without touching it. In roundTripKeepsEveryField, the result read back is compared with the original through operator== and qHash. Both look at the stored fields, so they show that the four lists survive JSON. They say nothing about how those lists are joined afterwards.

storedResultReads has the same gap from the other side. It checks that the read result has one item, that this item's piece is pieceA, and that the first look's id is lookId. If namedPieces() ignored items altogether, each of those comparisons would still hold. The item is present and correct, yet the flattened list would be empty.

That stored text is a good first example. It holds an empty pieces list, an empty alternates list, one item for pieceA and one look with no pieces. Under the present lines, a row that reads passes whatever namedPieces() returns. With the new comparison, the only accepted answer is a list holding pieceA alone, so a skipped items list fails, and so does a result that also contains lookId.

The look id is a real hazard, because LookRef has both an id and a pieces list, and both use QUuid. The compiler cannot tell one from the other, so code that appends look.id by mistake builds cleanly. The round trip gets a direct comparison as well: the full result has to name pieceA and pieceB in that order, with no look id among them.

Those two comparisons are worth having, but they are too narrow to carry the contract. The full result, whose own pieces are already pieceA and pieceB, cannot show where the alternates stand relative to the items, or which mention of a repeated id decides its position. The main part therefore has to be a data-driven case whose rows fill the four lists independently. QTest already serves this class that way, and a failing row names the broken rule.

I considered making each row a complete LensResult, or a stored JSON text with pieces replaced as storedResultReads does. Either would bury the few ids that matter under titles, reasons and flags. Columns that hold only the ids, one column for each list and one for the expected answer, let a reader check a row by reading it from left to right. The looks need a list of lists, because alternates and looks can each hold several looks. Two short aliases, PieceList and PieceLists, keep the rows readable.

A small helper, looksOf, turns such a list of lists into LookRef values. It leaves the id of each look at its default, which LookRef takes from QUuid::createUuid(). That is useful here: if a look's id slips into the answer, it is an id that no row expects, and the comparison fails. I prefer this to a fixed id, which could coincide with a piece and hide the mistake.

Two piece constants are not enough for the ordering rows, so I add pieceC and pieceD beside pieceA and pieceB. Their values matter slightly. Compared as text, the four sort as pieceB, pieceC, pieceA, pieceD. The rows that fill a single list use orders which are neither ascending nor descending in that sense, so an implementation that sorts the ids or collects them in a set is very unlikely to pass by luck.

The row that fixes the order of the lists gives each list one different id: pieceD in pieces, pieceC in an alternate, pieceB in an item and pieceA in a look. The expected answer is pieceD, pieceC, pieceB, pieceA. Exchanging any two of the lists changes that answer. Four further rows fill only one list each, so when a whole list is skipped, the row for that list fails by itself and points at the cause.

Repeats need more care, because removing them can be right about the ids and wrong about the order. One row has pieceB in pieces, pieceA and pieceB in an alternate, pieceC and pieceA in the items, and pieceD, pieceC and pieceB in a look. Keeping the first mention gives pieceB, pieceA, pieceC, pieceD. Keeping the last mention would give pieceA, pieceD, pieceC, pieceB, and leaving the repeats in would give eight entries. Two smaller rows cover a repeat inside pieces and a repeat between two looks, again with values where the first and the last mention lead to different orders.

The empty cases are cheap and still worth a row each. A result with four empty lists has to name nothing, which also catches stray null ids. Another row puts a look without pieces in front of a look with one, in both alternates and looks. It expects the later pieces to be found, so code that stops at the first empty look fails there.

Each row is checked twice, once on the result as built and once on the result that LensResult::fromJsonBytes gives for its toJsonBytes(). Callers that work with a stored run hold the second form, so it is the one that matters most in use. The rows use at most three entries in a list, well under the limits that answerlimits sets for looks and edit items, so the new case does not depend on how reading treats an overlong list. I give the result an ordinary title and note, because both are required texts.

Nothing in the program has to change with this. namedPieces() is already declared in the header, and the new comparisons expect only what its contract states. The existing comparisons stay as they are, and the comment at the top of the tests gains a sentence, so that it still describes what the cases cover. If a row does fail, the first thing to settle is whether the function or its stated contract is wrong, since the expected values follow the contract directly.

@@ -5,7 +5,9 @@
  * which edits of a stored JSON text still read, and that overlong plain, multi-byte and escaped
  * texts come back cut to the answerlimits lengths exactly as clippedText() cuts them. Further
  * cases check that a run with unreadable bytes keeps them but has no result, and the English label
- * for a run's time in a given locale and zone.
+ * for a run's time in a given locale and zone. The namedPieces() cases fill the four lists of a
+ * result one by one and together, and check that each piece is named once, in the order of the
+ * lists, before and after storing.
  */
 #include "base/clock.h"
 #include "base/textcount.h"
@@ -24,6 +26,26 @@
 const QUuid pieceA = QUuid::fromString(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
 const QUuid pieceB = QUuid::fromString(QStringLiteral("1f0e4c52-8b1a-4d7e-9c2b-3a4d5e6f7081"));
 const QUuid lookId = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+// Two more pieces for the cases about order; as text the four sort as B, C, A, D.
+const QUuid pieceC = QUuid::fromString(QStringLiteral("3d2c1b0a-7f6e-4c5d-8b9a-0f1e2d3c4b5a"));
+const QUuid pieceD = QUuid::fromString(QStringLiteral("9c8b7a69-5847-4d3e-a2b1-c0d9e8f70615"));
+
+using PieceList = QList<QUuid>;
+using PieceLists = QList<PieceList>;
+
+// One look for each list of pieces, in order. Each look keeps the fresh id LookRef gives it, so a
+// look id that strays among the named pieces is one that no row expects.
+QList<LookRef> looksOf(const PieceLists &lists)
+{
+    QList<LookRef> looks;
+    for (const PieceList &pieces : lists) {
+        LookRef look;
+        look.title = QStringLiteral("Look");
+        look.pieces = pieces;
+        looks.append(look);
+    }
+    return looks;
+}
 
 // A stored edit result with one item and one look; rows change one piece of it.
 const QString storedResult = QStringLiteral(
@@ -85,6 +107,8 @@
 private Q_SLOTS:
     void roundTripKeepsEveryField();
     void absentOptionalsAreLeftOut();
+    void namedPiecesComeOnceInOrder_data();
+    void namedPiecesComeOnceInOrder();
     void storedResultReads_data();
     void storedResultReads();
     void storedLongTextsAreCut_data();
@@ -105,6 +129,9 @@
     QCOMPARE(*back, r);
     // Equal values must hash equally; checking both catches a hash that disagrees with operator==.
     QCOMPARE(qHash(*back), qHash(r));
+    // Both pieces are named several times but come once, and lookId, the alternate's own id, is no
+    // piece.
+    QCOMPARE(back->namedPieces(), (PieceList{pieceA, pieceB}));
 
     const QJsonObject o = r.toJson();
     // Enum values are written as lower-case raw strings and UUIDs as upper-case text without
@@ -143,6 +170,71 @@
     QCOMPARE(back->occasion, std::nullopt);
     QCOMPARE(back->scope, std::nullopt);
     QCOMPARE(*back, r);
+}
+
+void TestLensResult::namedPiecesComeOnceInOrder_data()
+{
+    // The pieces in each list of a result, one inner list for each look, and what it names.
+    QTest::addColumn<PieceList>("pieces");
+    QTest::addColumn<PieceLists>("alternates");
+    QTest::addColumn<PieceList>("items");
+    QTest::addColumn<PieceLists>("looks");
+    QTest::addColumn<PieceList>("named");
+
+    QTest::newRow("nothing named") << PieceList{} << PieceLists{} << PieceList{} << PieceLists{}
+                                   << PieceList{};
+    // One list at a time, so a list that is skipped fails in its own row. The ids are in neither
+    // ascending nor descending order, so sorting them fails as well.
+    QTest::newRow("pieces alone") << PieceList{pieceC, pieceA, pieceB} << PieceLists{} << PieceList{}
+                                  << PieceLists{} << PieceList{pieceC, pieceA, pieceB};
+    QTest::newRow("alternates alone") << PieceList{} << PieceLists{{pieceC, pieceB}, {pieceA}} << PieceList{}
+                                      << PieceLists{} << PieceList{pieceC, pieceB, pieceA};
+    QTest::newRow("items alone") << PieceList{} << PieceLists{} << PieceList{pieceB, pieceA, pieceC}
+                                 << PieceLists{} << PieceList{pieceB, pieceA, pieceC};
+    QTest::newRow("looks alone") << PieceList{} << PieceLists{} << PieceList{}
+                                 << PieceLists{{pieceA, pieceB}, {pieceD}}
+                                 << PieceList{pieceA, pieceB, pieceD};
+    // A different piece in each list: exchanging any two lists changes the answer.
+    QTest::newRow("each list in turn") << PieceList{pieceD} << PieceLists{{pieceC}} << PieceList{pieceB}
+                                       << PieceLists{{pieceA}} << PieceList{pieceD, pieceC, pieceB, pieceA};
+    // A repeated piece keeps the place of its first mention; keeping the last one instead would
+    // give another order in each of these rows.
+    QTest::newRow("repeat within pieces") << PieceList{pieceA, pieceB, pieceA} << PieceLists{} << PieceList{}
+                                          << PieceLists{} << PieceList{pieceA, pieceB};
+    QTest::newRow("repeat between looks") << PieceList{} << PieceLists{} << PieceList{}
+                                          << PieceLists{{pieceA, pieceB}, {pieceC, pieceA}}
+                                          << PieceList{pieceA, pieceB, pieceC};
+    QTest::newRow("repeats across the lists")
+        << PieceList{pieceB} << PieceLists{{pieceA, pieceB}} << PieceList{pieceC, pieceA}
+        << PieceLists{{pieceD, pieceC, pieceB}} << PieceList{pieceB, pieceA, pieceC, pieceD};
+    // A look without pieces adds nothing and does not hide the look after it.
+    QTest::newRow("looks without pieces") << PieceList{} << PieceLists{{}, {pieceC}} << PieceList{}
+                                          << PieceLists{{}, {pieceB}} << PieceList{pieceC, pieceB};
+}
+
+void TestLensResult::namedPiecesComeOnceInOrder()
+{
+    QFETCH(PieceList, pieces);
+    QFETCH(PieceLists, alternates);
+    QFETCH(PieceList, items);
+    QFETCH(PieceLists, looks);
+    QFETCH(PieceList, named);
+
+    LensResult r;
+    r.kind = ResultKind::Capsule;
+    r.title = QStringLiteral("Named pieces");
+    r.note = QStringLiteral("In order");
+    r.pieces = pieces;
+    r.alternates = looksOf(alternates);
+    for (const QUuid &piece : items)
+        r.items.append(EditItemRef{piece, QStringLiteral("Twin"), EditFlag::Duplicate});
+    r.looks = looksOf(looks);
+    QCOMPARE(r.namedPieces(), named);
+
+    // The result read back from its stored bytes names the same pieces in the same order.
+    const std::optional<LensResult> back = LensResult::fromJsonBytes(r.toJsonBytes());
+    QVERIFY(back);
+    QCOMPARE(back->namedPieces(), named);
 }
 
 void TestLensResult::storedResultReads_data()
@@ -229,6 +321,8 @@
         QCOMPARE(r->items.size(), 1);
         QCOMPARE(r->items.first().piece, pieceA);
         QCOMPARE(r->looks.first().id, lookId);
+        // The item's piece is the only one named; the look has no pieces and its id is not one.
+        QCOMPARE(r->namedPieces(), (PieceList{pieceA}));
         QCOMPARE(r->looks.first().note, std::nullopt);
         QCOMPARE(r->occasion, std::nullopt);
     } else {
